The test that compares the indexed search with `--referencia` on the benchmark worlds can pass without comparing anything. If neither run writes the project file, or neither writes a trace that was requested, both sides read as empty text and count as equal. Only the summary has a size check. Every output that a world's runs are asked to write should have to be present and non-empty in both runs, as well as identical. The failure message should say which world, which output and which of the two runs is at fault. Otherwise a broken `--save` or `--trace` goes unnoticed here.

For each benchmark world, the test runs the program twice with the same seed, the second time with `--referencia`, and reads the summary, the project and possibly the trace into `saidas`. It then compares the two rows for equality. The weakness is in how the files are read: `ler` returns an empty string when a file is missing or cannot be opened. A file that neither run writes therefore gives two empty strings, and `EXPECT_TRUE` is satisfied.

The summary is protected against this, because `EXPECT_GT` requires more than 1000 bytes from the first run and the equality check then carries that over to the second. The project and the trace have no such protection. The existing `ASSERT_EQ` on `s.status` helps only if the program reports the failed write through its exit status. A run that silently ignores `--save` and exits with 0 gets past it.

Take world C, which does not request a trace. Suppose both runs exit with 0 and neither leaves `p.gen`. Today `saidas[0][1]` and `saidas[1][1]` are both empty, the project comparison is true, and the test passes. With the new check, the read after each run fails on its own, with the messages `C: projeto` and `C: projeto (--referencia)`. Now take world D, which does request the trace, and suppose only the `--referencia` run leaves `t.txt` empty. Today the comparison already fails with `D: trace`, but the message does not say which side is at fault. The new check adds `D: trace (--referencia)`, which does.

The trace complicates a simple emptiness check. Its slot in `saidas` is deliberately left empty when `m.comTrace` is false, so requiring all three strings to be non-empty would wrongly fail world C. I could add one assertion for the project and a conditional one for the trace, but the test would then decide in yet another place whether the trace counts. It already makes that decision when it builds the arguments and again when it reads the file.

I prefer one list per world of the outputs that are actually requested. Each entry, a `SaidaComparada`, holds the option, the file name, the label for messages and the contents from both runs. The arguments, the reads, the emptiness checks and the comparisons all loop over that list. An output that is requested is then always checked, and one that is not requested is simply absent, so no empty placeholder has to compare equal to itself. The arguments also keep their order: summary, project, trace when requested, and then `--referencia` on the second pass.

The emptiness check uses `EXPECT_FALSE` and not an assertion that stops the test. One missing file should not hide the state of the other outputs or of the remaining worlds. It also covers a missing file and an existing but empty file with one condition, so I see no need for a separate call to `existe`. The check on `s.status` still stops the test first if a run fails outright.

Each file still has to be removed after it is read, because otherwise the second pass could pick up what the first one left and hide a failed write. I do that inside the same loop, for the requested files. A `t.txt` that was not requested is no longer passed to `remove`, which is harmless because it is not read either. The 1000-byte minimum stays on the summary of the indexed run, which is the first entry in the list, and I say so in the comment on the list because the check relies on that position.

These checks should hold with the program as it stands, since `--save` and `--trace` with a file name presumably leave some content there after a successful run. I require only that the project and the trace are non-empty. Their usual sizes are not established here, and a guessed minimum would make the test fragile.

@@ -13,6 +13,15 @@
     const char* ciclos;
     std::vector<std::string> ajustes;
     bool comTrace;
+};
+
+// One output that both searches must write alike: the option that requests it, the file it goes to,
+// its label for failure messages, and its contents, indexed by [referencia].
+struct SaidaComparada {
+    const char* opcao;
+    const char* arquivo;
+    const char* rotulo;
+    std::string conteudo[2];
 };
 } // namespace
 
@@ -30,35 +39,39 @@
         {"D", "500", {}, true},
         {"C", "20", com("numIndividuos=1000", "qtdAlimento=2000"), false}};
     for (const MundoBancada& m : mundos) {
-        // Indexed by [referencia][0..2] as summary, project and trace. The trace stays empty when
-        // it is not requested, so its comparison still holds.
-        std::string saidas[2][3];
+        // The outputs requested in this world, with the summary first. The trace is listed only
+        // where it is compared.
+        std::vector<SaidaComparada> comparadas = {{"--summary", "r.txt", "resumo", {}},
+                                                  {"--save", "p.gen", "projeto", {}}};
+        if (m.comTrace)
+            comparadas.push_back({"--trace", "t.txt", "trace", {}});
         // Pass 0 uses the indexed search and pass 1 adds --referencia. Both use seed 1001, so
         // byte-identical outputs are expected.
         for (int referencia = 0; referencia < 2; ++referencia) {
             std::vector<std::string> args = {"--seed", "1001", "--cycles", m.ciclos};
             args.insert(args.end(), m.ajustes.begin(), m.ajustes.end());
-            args.insert(args.end(), {"--summary", "r.txt", "--save", "p.gen"});
-            if (m.comTrace)
-                args.insert(args.end(), {"--trace", "t.txt"});
+            for (const SaidaComparada& c : comparadas)
+                args.insert(args.end(), {c.opcao, c.arquivo});
             if (referencia)
                 args.push_back("--referencia");
             const Saida s = rodar(args);
             ASSERT_EQ(s.status, 0) << m.nome << " " << s.err;
-            saidas[referencia][0] = ler("r.txt");
-            saidas[referencia][1] = ler("p.gen");
-            saidas[referencia][2] = m.comTrace ? ler("t.txt") : std::string();
-            // Clears the outputs so that the second pass cannot read files left by the first;
-            // removing an absent t.txt just returns false.
-            for (const char* nome : {"r.txt", "p.gen", "t.txt"})
-                std::filesystem::remove(caminho(nome));
+            for (SaidaComparada& c : comparadas) {
+                c.conteudo[referencia] = ler(c.arquivo);
+                // A missing file reads as an empty string, and two missing files would compare
+                // equal.
+                EXPECT_FALSE(c.conteudo[referencia].empty())
+                    << m.nome << ": " << c.rotulo << (referencia ? " (--referencia)" : "");
+                // Clears the output so that the second pass cannot read the file left by the
+                // first.
+                std::filesystem::remove(caminho(c.arquivo));
+            }
         }
         // The summary must exceed 1000 bytes, so equality is not trivially between near-empty
         // files.
-        EXPECT_GT(saidas[0][0].size(), 1000u) << m.nome;
-        EXPECT_TRUE(saidas[0][0] == saidas[1][0]) << m.nome << ": resumo";
-        EXPECT_TRUE(saidas[0][1] == saidas[1][1]) << m.nome << ": projeto";
-        EXPECT_TRUE(saidas[0][2] == saidas[1][2]) << m.nome << ": trace";
+        EXPECT_GT(comparadas[0].conteudo[0].size(), 1000u) << m.nome;
+        for (const SaidaComparada& c : comparadas)
+            EXPECT_TRUE(c.conteudo[0] == c.conteudo[1]) << m.nome << ": " << c.rotulo;
     }
 }
 
